The on/off model and the note model each work out for themselves where a step's characters sit in the matrix text. The bounds test, the offset arithmetic with its casts, the length-limit test before a write and the store after it are all written out twice. A slip in one copy would read the wrong column, trip an assertion or leave an edit unheard by the contraption. Both models should share one set of rules for reading and writing a step's characters. Every read, write, default and refusal must give exactly what it gives today.

The two models do the same job with different payloads. isStepOn looks at one character of a step's record and noteAt looks at two. setStep overwrites one character and setNote overwrites two. Everything around those characters is the same in both: fetch the text, test the step, turn it into an offset, touch the characters and, for a write, store the working copy. Today each model spells out this whole sequence itself.

On the read side, the condition step < 0 || step > lastIndexOf(text, recordLength_) stands in isStepOn and again in noteAt. The product of step and recordLength_ plus column_, with three casts to std::size_t, also stands in both. Neither copy is wrong. However, the code must stay identical in two functions, and nothing but a reader's attention keeps it so.

The write side is more delicate because the order of the calls matters. The comment in setStep says that storable is tested before recordOffset, which asserts it. setNote needs the same order but carries no such remark. A writer that forgot the test would turn a quiet refusal into a failed assertion. A writer that forgot commit would change the working copy while the property kept its old pattern.

So I want one small type in the anonymous namespace that stands for the step records of one channel. StepRecords takes the handle, the channel index, the type code and the record length, and it fetches the text through channelText in its constructor. It offers three operations: lastIndex, read and write. The models keep only what differs between them, which is the meaning of the characters.

The read operation returns a std::string_view of count characters at a column, or an empty view when the step is negative or past the last whole record. An empty view suits both callers, because each has its own default: false for a cell and defaultNote for a note. Returning a character offset with a flag would put the indexing back into the models. Taking a default as a parameter would force a note number and a bool into the same shape.

The write operation takes the characters as a std::string_view together with the default record. It tests storable first and returns if the step is refused, so neither the text nor the property is touched. Otherwise it asks recordOffset for the start of the record, replaces the characters and calls setPatternPropertyValue. Since that is the one place where a store happens, the separate commit function has no work left, and its single statement moves into write.

I considered a shared base class for the two models instead. They derive from different interfaces, and both classes are declared in a header that has to stay as it is, so a common base would reach well beyond this problem. More free functions would also work, but each would need the text, the record length, the column and sometimes the handle as arguments. A local type holds the common ones once and needs no new declaration elsewhere.

The lifetime of the view needs some care. StepRecords holds a reference to the channel's text, and read returns a view into it. Both would be unsafe to keep, because a later write may grow the string under the view and the working copy that owns the string may be replaced. Every model operation therefore makes its own StepRecords and drops it on return, and the characters that read gives are used before any write can happen. That also keeps today's habit of fetching the text anew in each operation, so a replaced working copy is picked up as before.

Take the bassline text ".  24x  3C", which is ten characters and two records of five. For noteAt(1), the present lines compute 1 * 5 + 3 = 8 and pass the characters at 8 and 9, '3' and 'C', to hexDigitPairValue, which gives 60. With StepRecords, read(1, 3, 2) computes the same 8 and returns the view "3C", so the result is again 60. For noteAt(2), the last index is 1, so the present code returns defaultNote, 36. The new code gets an empty view and also returns 36.

A write past the end shows the other half. setNote(3, 62) on that same text has recordOffset fill steps 2 and 3 with the default record and return 15. The present lines then put '3' at position 18 and 'E' at 19. In the new form, setNote builds the two digits first and write replaces two characters at 15 + 3, which are the same positions. The text ends up twenty characters long either way, and the working copy is stored once.

Replacing characters must not change the length of the text, or every later record would shift. The call to replace removes characters.size() characters and inserts the same number, so the length holds as long as the field lies inside the record. I add an assertion for that in both read and write: the column is not negative, and column plus count does not exceed the record length. The notes use column 3 and two digits in a record of five, which just fits. A cell is one character, and the constructor of the on/off model probably already checks its column.

The order of checks also stays as it is for a caller. The channel's existence and type are still checked by channelText before the step is looked at, since that happens while StepRecords is constructed. A negative step still reads as the default and is still refused by a write. Writing a value that is already there still stores the pattern. I leave that alone, because skipping such a store would move the change counter less often, and editors may depend on it.

For the rest of the program nothing moves. The timeline widgets call setStep, setNote, isStepOn, noteAt and lastStepIndex through the model interfaces, and those signatures are untouched. BasslineSP and the pattern matrix edits call hexDigitPairValue directly, and it stays a free function with the same result. The only new include is string_view, which I name explicitly because the file now uses the type itself.

The existing tests of both models are the main safeguard, since the aim is the same behaviour. The points worth pinning down are a read one step past the last, a write that fills several steps, and a write to one column that leaves its neighbours alone. A refused step at the length limit matters as well. With 65536 characters at most and records of five, step 13106 should be the last one accepted, and setNote(13107, 60) should leave both the text and the property's change counter as they were.

@@ -9,6 +9,8 @@
 
 #include "Portable/Foundation/Assert.h"
 #include "Portable/PatchCore/SignalProcessor.h"
+
+#include <string_view>
 
 namespace {
 
@@ -60,10 +62,61 @@
     return static_cast<std::size_t>(step) * length;
 }
 
-void commit(PatternPropertyRef& ref)
-{
-    setPatternPropertyValue(*ref.contraption, ref.property, ref.workingCopy);
-}
+// The step records of one matrix channel of the working copy. Both models read and write their
+// characters through it, so the bounds of a read, the length limit of a write and the store that
+// follows it are settled here. It refers to the channel's text: make it anew in every operation
+// and do not keep it, nor a view it returned.
+class StepRecords
+{
+public:
+    // The channel must exist with the given type.
+    StepRecords(PatternPropertyRef& ref, int32_t channelIndex, const std::string& typeCode,
+                int32_t recordLength)
+        : ref_(ref), text_(channelText(ref, channelIndex, typeCode)), recordLength_(recordLength)
+    {
+    }
+
+    int32_t lastIndex() const { return lastIndexOf(text_, recordLength_); }
+
+    // The count characters from column on in step's record; empty for a negative step or one past
+    // the last.
+    std::string_view read(int32_t step, int32_t column, std::size_t count) const
+    {
+        VL_ASSERT(fitsRecord(column, count));
+        if (step < 0 || step > lastIndex())
+            return {};
+        const std::size_t offset = static_cast<std::size_t>(step) * static_cast<std::size_t>(recordLength_) +
+                                   static_cast<std::size_t>(column);
+        return std::string_view(text_).substr(offset, count);
+    }
+
+    // Overwrites the characters from column on in step's record, then stores the working copy into
+    // the property. The record's other columns keep their characters, or the default record's if
+    // the step is new.
+    void write(int32_t step, int32_t column, std::string_view characters, const std::string& defaultRecord)
+    {
+        VL_ASSERT(fitsRecord(column, characters.size()));
+        // Tested before recordOffset, which asserts it. A refused step leaves the text as it was
+        // and stores nothing.
+        if (!storable(step, recordLength_))
+            return;
+        const std::size_t offset = recordOffset(text_, step, recordLength_, defaultRecord);
+        text_.replace(offset + static_cast<std::size_t>(column), characters.size(), characters);
+        setPatternPropertyValue(*ref_.contraption, ref_.property, ref_.workingCopy);
+    }
+
+private:
+    // Characters beyond the record would belong to the next step.
+    bool fitsRecord(int32_t column, std::size_t count) const
+    {
+        return column >= 0 &&
+               static_cast<std::size_t>(column) + count <= static_cast<std::size_t>(recordLength_);
+    }
+
+    PatternPropertyRef& ref_;
+    std::string& text_;
+    int32_t recordLength_;
+};
 
 // Lower-case letters fall through to 0 as well.
 int32_t hexDigitValue(char c)
@@ -112,31 +165,22 @@
 
 int32_t PatternPropertyRefXOXPatternModel::lastStepIndex() const
 {
-    return lastIndexOf(channelText(*ref_, channelIndex_, typeCode_), recordLength_);
+    return StepRecords(*ref_, channelIndex_, typeCode_, recordLength_).lastIndex();
 }
 
 bool PatternPropertyRefXOXPatternModel::isStepOn(int32_t step) const
 {
-    const std::string& text = channelText(*ref_, channelIndex_, typeCode_);
-    if (step < 0 || step > lastIndexOf(text, recordLength_))
-        return false;
+    const StepRecords records(*ref_, channelIndex_, typeCode_, recordLength_);
+    const std::string_view cell = records.read(step, column_, 1);
     // Any character other than onCharacter_ reads as off, not just offCharacter_.
-    return text[static_cast<std::size_t>(step) * static_cast<std::size_t>(recordLength_) +
-                static_cast<std::size_t>(column_)] == onCharacter_;
+    return !cell.empty() && cell.front() == onCharacter_;
 }
 
 void PatternPropertyRefXOXPatternModel::setStep(int32_t step, bool on)
 {
-    std::string& text = channelText(*ref_, channelIndex_, typeCode_);
-    // Tested before recordOffset, which asserts it. A refused step leaves the text as it was and
-    // stores nothing.
-    if (!storable(step, recordLength_))
-        return;
-    const std::size_t offset = recordOffset(text, step, recordLength_, defaultRecord_);
-    // Only this column changes; the record's other columns keep their characters, or the default
-    // record's if the step is new.
-    text[offset + static_cast<std::size_t>(column_)] = on ? onCharacter_ : offCharacter_;
-    commit(*ref_);
+    StepRecords records(*ref_, channelIndex_, typeCode_, recordLength_);
+    const char cell = on ? onCharacter_ : offCharacter_;
+    records.write(step, column_, std::string_view(&cell, 1), defaultRecord_);
 }
 
 // ---- Notes -------------------------------------------------------------------------
@@ -148,29 +192,21 @@
 
 int32_t PatternPropertyRefMidiNotePatternModel::lastStepIndex() const
 {
-    return lastIndexOf(channelText(*ref_, channelIndex_, typeCode_), recordLength_);
+    return StepRecords(*ref_, channelIndex_, typeCode_, recordLength_).lastIndex();
 }
 
 int32_t PatternPropertyRefMidiNotePatternModel::noteAt(int32_t step) const
 {
-    const std::string& text = channelText(*ref_, channelIndex_, typeCode_);
-    if (step < 0 || step > lastIndexOf(text, recordLength_))
-        return defaultNote;
+    const StepRecords records(*ref_, channelIndex_, typeCode_, recordLength_);
     // Step 2 starts at 10, so its digits are at 13 and 14, the last two of its record.
-    const std::size_t offset = static_cast<std::size_t>(step) * static_cast<std::size_t>(recordLength_) +
-                               static_cast<std::size_t>(column_);
-    return hexDigitPairValue(text[offset], text[offset + 1]);
+    const std::string_view digits = records.read(step, column_, 2);
+    return digits.empty() ? defaultNote : hexDigitPairValue(digits[0], digits[1]);
 }
 
 void PatternPropertyRefMidiNotePatternModel::setNote(int32_t step, int32_t note)
 {
-    std::string& text = channelText(*ref_, channelIndex_, typeCode_);
-    if (!storable(step, recordLength_))
-        return;
-    const std::size_t offset =
-        recordOffset(text, step, recordLength_, defaultRecord_) + static_cast<std::size_t>(column_);
+    StepRecords records(*ref_, channelIndex_, typeCode_, recordLength_);
     // 60 is written as "3C". Higher bits are lost: 300 is written as "2C" and reads back as 44.
-    text[offset] = hexDigits[(note >> 4) & 15];
-    text[offset + 1] = hexDigits[note & 15];
-    commit(*ref_);
-}
+    const char digits[] = {hexDigits[(note >> 4) & 15], hexDigits[note & 15]};
+    records.write(step, column_, std::string_view(digits, sizeof(digits)), defaultRecord_);
+}
